In the drive chart, a lane can end up with a single labelled value or with none. A lane showing 60 to 140 in 75 pixel rows with 16-row labels marks only 100, and a 40-row lane showing 110 to 140 marks nothing, so its curve has no readable scale. When fewer than two round values fall inside a lane's range, the lane should mark both ends of that range and keep a lone round value between them. Labels must still stay inside the lane and never overlap. Lanes that already get two or more round values should look as they do today.

laneTicks decides how many grid lines a lane has room for, asks niceTicks for round values under that limit, and turns each value into a pixel row and a label position. It takes whatever niceTicks returns, so a poor answer from niceTicks becomes a poor axis. Nothing in laneTicks checks that the values are enough to read a scale from.

The poor answers come from the way the step is rounded. niceStep rounds the rough step up to 1, 2, 5 or 10 times a power of ten, so the result can be more than twice the rough value. niceTicks then keeps only the multiples of that step that fall between low and high. When the limit is small, the step can be nearly as wide as the range or wider, and then one multiple or none lies inside.

The first example is an ordinary one. For a range of 60 to 140, with top at 0, bottom at 75 and labels 16 rows high, the limit is 1 + 75 / 24, which is 4. The rough step is 80 / 3, or about 26.7, and it is rounded up to 50. The only multiple of 50 between 60 and 140 is 100, so the lane gets one line and one label, although it has room for more.

The second example is worse. For 110 to 140 with top at 0 and bottom at 40, the limit is 2, the rough step is 30 and the chosen step is again 50. The first multiple at or above 110 is 150, which is already past the high end, so niceTicks returns an empty vector. The lane then has neither a grid line nor a label.

These ranges are not contrived. DriveChart passes the result of axisRange to laneTicks, and axisRange widens the data to multiples of a step meant for about five ticks. Values from 62 to 138 become 60 to 140, and values from 112 to 138 become 110 to 140. This also means that the ends of the range are round already, so they are good values to mark when the coarser step finds too few.

I therefore put the choice of values into a small helper, laneValues, in the unnamed namespace. It calls niceTicks and returns that result as it is when it holds at least two values. Otherwise it returns low and high, with a lone round value between them if there is one. laneTicks iterates over this result, and its placement and label code needs no other logic.

I considered making niceTicks itself return the ends, but its contract is round values one step apart, and arbitrary bounds would break that for anyone who calls it directly. Retrying with a larger limit until two values appear is another possibility. It would often settle on a step whose multiples miss the ends, and it could add more lines than the lane has room for. The ends of the range are simpler, and they show exactly what the lane spans.

Keeping the lone round value matters because it is often zero, and that line is drawn today. The helper must not return it twice when it coincides with an end, as 0 does in a range of 0 to 60. The multiple is computed from the step and can differ from the bound by a rounding error, so I compare against each end with a margin of one millionth of the range rather than testing for equality. For a range without extent, or with a NaN bound, the helper passes on the lone low value from niceTicks, since there are no two ends to mark.

With the new values, 60 to 140 in the 75-row lane gives 60, 100 and 140 on rows 75, 38 and 0. Their labels start at rows 60, 30 and 0, so all three fit. The range 110 to 140 in the 40-row lane gives its two ends on rows 40 and 0, with labels starting at rows 25 and 0. Those do not overlap either, because each label is 16 rows high.

A lone value can lie close to an end, and the spacing of a label and a half no longer covers that case. Take -20 to 60 in the 40-row lane, where today only 0 is marked. The label for -20 starts at row 25 and the one for 0 would start at row 22, so they clash. The existing order tries the first and last ticks before the inner ones, so -20 and 60 keep their labels, while 0 keeps its grid line without a label. I think that is the right priority, because two labelled ends and a line between them say more than one labelled value.

In a lane too low for two labels, the same clash test leaves the upper end unlabelled, and the lower end is still labelled. No label leaves a lane that is at least one label high, since every position still goes through labelStart. The comments about the line spacing and the labelling order need to mention the lone value, because they currently speak only of evenly spaced lines. The overview at the top of the file should also describe where the values of a lane come from.

Tests should pin the three ranges above, with values, rows and labelled flags, and also 0 to 60 in a 40-row lane, to show that 0 is not repeated. A range of 0 to 100 in the 75-row lane should still give 0, 50 and 100, because two or more round values pass through untouched. DriveChart probably formats the value of each tick itself, so it is still worth checking that its format shows the ends of a narrow range with enough decimals.

@@ -1,8 +1,10 @@
 /*
  * Turns value ranges into round tick values, pixel positions and label places for the drive chart,
  * without drawing anything. niceStep picks a step of 1, 2 or 5 times a power of ten, and both
- * niceTicks and axisRange build on it. laneTicks combines niceTicks with a ChartScale to put grid
- * lines on pixel rows, then chooses which labels fit. labelStart clamps any label into its room.
+ * niceTicks and axisRange build on it. laneValues chooses what a lane marks: the values of
+ * niceTicks, or the ends of the range when fewer than two of those fall inside it. laneTicks puts
+ * these values on pixel rows with a ChartScale, then chooses which labels fit. labelStart clamps
+ * any label into its room.
  * Every function works only from its arguments.
  */
 #include "widgets/ChartGeometry.h"
@@ -26,6 +28,26 @@
   return 10 * power;
 }
 
+// Returns the values a lane marks, in ascending order. These are the values of niceTicks when there
+// are at least two. Otherwise they are both ends of the range, with a lone round value kept between
+// them. For example, 60..140 with 4 ticks has step 50, which meets only 100, and gives 60, 100 and
+// 140.
+std::vector<double> laneValues(double low, double high, int maxTicks) {
+  const std::vector<double> ticks = niceTicks(low, high, maxTicks);
+  // Two values are enough to read a scale from. A range without extent, or with a NaN bound, has no
+  // two ends to mark and keeps the lone {low}.
+  if (ticks.size() >= 2 || !(high > low)) return ticks;
+  // A round value that coincides with an end, give or take rounding error, must not be marked
+  // twice. For example, 0..60 with 2 ticks meets only 0 and gives 0 and 60.
+  const double margin = (high - low) * 1e-6;
+  std::vector<double> values{low};
+  for (double v : ticks) {
+    if (v > low + margin && v < high - margin) values.push_back(v);
+  }
+  values.push_back(high);
+  return values;
+}
+
 }  // namespace
 
 std::vector<double> niceTicks(double low, double high, int maxTicks) {
@@ -36,7 +58,9 @@
   const double step = niceStep(high - low, maxTicks);
   // Starts at the first multiple of step at or above low. The tiny tolerances keep a bound that is
   // already a multiple, but carries rounding error, from being dropped at either end. For example,
-  // 0..73 at step 20 gives 0, 20, 40 and 60.
+  // 0..73 at step 20 gives 0, 20, 40 and 60. Since the step is rounded up, a narrow range far from
+  // zero may hold one multiple or none: 110..140 with 2 ticks has step 50 and gives an empty list.
+  // laneValues makes up for that in a lane.
   for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step) {
     // Repeated addition can land a hair off zero; snapping to 0 keeps the label from printing as a
     // tiny exponent.
@@ -107,21 +131,26 @@
 }
 
 std::vector<LaneTick> laneTicks(double low, double high, int top, int bottom, int labelHeight) {
-  // Lines a label and a half apart: a label at an edge, moved inside by half
-  // its height, still clears its neighbour.
+  // Round values a label and a half apart: a label at an edge, moved inside by
+  // half its height, still clears its neighbour. A lone round value between the
+  // ends of the range may be closer to one of them; the clash test below decides
+  // about its label.
   const int most = std::max(2, 1 + (bottom - top) / std::max(labelHeight * 3 / 2, 1));
   // The scale maps low to the bottom row and high to the top. For example, a 75-row lane with
-  // 16-row labels allows at most 1 + 75 / 24 = 4 ticks.
+  // 16-row labels allows at most 1 + 75 / 24 = 4 round values. If it shows 60..140 with top at 0,
+  // the values 60, 100 and 140 go on rows 75, 38 and 0.
   const ChartScale scale{low, high, double(bottom), double(top)};
   std::vector<LaneTick> ticks;
-  for (double value : niceTicks(low, high, most)) {
+  for (double value : laneValues(low, high, most)) {
     const int y = static_cast<int>(std::lround(scale.toPixel(value)));
     // Labels are centred on their line. bottom + 1 is passed because bottom is the lane's last
     // row, so a label may end exactly on it.
     ticks.push_back({value, y, false, labelStart(y, labelHeight, top, bottom + 1)});
   }
   // The ends first: they say what the lane spans. In a lane too low for two
-  // labels, a later one that would overlap goes unlabelled.
+  // labels, a later one that would overlap goes unlabelled. So does a lone round
+  // value too near an end: -20..60 on rows 0 to 40 with 16-row labels shows -20
+  // and 60, and only a grid line for 0.
   std::vector<LaneTick*> order;
   for (LaneTick& tick : ticks) order.push_back(&tick);
   // Rotating moves the last tick into second place, so labels are tried first, last, then the
